Several path helpers return a std::string_view so that common paths need no copy, but the tests compare at most the text of the result. baseNameView or cleanDir could return a view into other storage and still pass, and cleanedPath has no check of its own. The tests should also pin down where the views point: a clean path comes back from cleanedPath as itself with the buffer left alone, cleanDir cuts absolute drive and POSIX paths in place, and a base name that is not just a root's separator lies inside the given path.

The helpers concerned are the ones that return a std::string_view. In platform.h, cleanedPath returns its argument when isCleanFast accepts it and otherwise stores the cleaned text in the caller's buffer. The same header says that cleanDir gives a view into the path for drive and Posix paths, and that baseNameView gives a view into the path unless the path is only a volume name. Where the view points is therefore part of the contract, because it decides how long the result stays valid and whether a copy is made.

The present checks do not reach that part. The loop in BaseNameView compares the result with c.want, and std::string_view equality looks only at the bytes. For the POSIX input "/etc" it expects "etc", and an implementation that returned "etc" from a shared static buffer would satisfy it just as well. The comment on the randomized directory test likewise states its goal as giving what platform::Dir gives, which is a statement about text. A caller that keeps such a view would be wrong while the tests stayed green.

What I need is one small predicate that says whether a view lies inside a given text. I call it pointsInto and place it next to the two style constants, so that each test can use it. It compares the start of the view with the start of the text, and the end of the view with the end of the text. The built-in <= on pointers into unrelated objects has an unspecified result, and unrelated storage is exactly the case I want to detect. std::less_equal for pointer types guarantees a total order, so I use that and include <functional>.

Comparing data() pointers directly would be enough for cleanedPath, where a clean path comes back whole. It would not work for baseNameView, whose result starts in the middle of the path. A range check serves all three helpers and reads the same in each test, so I prefer it to a different pointer comparison in each place.

For cleanedPath I take two inputs per style, one already clean and one that needs cleaning. The buffer starts as "old", so an unnecessary write shows up. With "C:\Users\me" the result has to lie inside the input and the buffer has to stay "old". With "C:/Users" the result has to read "C:\Users", must not point into the input, and the buffer has to hold that same cleaned text. An empty starting buffer would also reveal a stray write of a non-empty path, but the explicit "old" makes the intent plain and catches a clear() as well.

For cleanDir a short fixed table is better than adding a condition to random paths. A relative path such as "a" has the directory ".", and those bytes do not occur in the input, so the in-place promise cannot hold there. I therefore use absolute drive and POSIX paths, each once with a deeper directory and once directly below the root. For "/usr" the result is "/", which must be the first byte of the input itself. I leave UNC paths out of this table, because the header says that they are copied into the buffer, and forbidding a later improvement there would gain nothing.

In BaseNameView the table also contains roots, and those need an exception. For "/" or the bare share "\\host\share" the expected text is only a separator, and the header allows static storage when the path is only a volume name. I skip the new check whenever c.want is a lone separator and keep the text comparison for every row. For "/etc" the view covers the last three of the four input bytes, so pointsInto is true. The shared static buffer from my earlier example would now fail.

No helper changes its behaviour, since this only concerns tests. The new expectations rest on what platform.h documents, and for cleanedPath also on its inline body. The bodies of cleanDir and baseNameView probably follow their comments, and running the tests has to confirm that. If one of them does not, the mismatch is worth knowing about, because callers rely on those comments when they decide how long to keep a view.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string_view>
 
 namespace trawld::index {
 namespace {
 
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Whether `view` lies within the bytes of `text` itself. std::less_equal orders pointers into
+// unrelated storage too, which the built-in operator does not promise.
+bool pointsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST(IndexPlatformTest, CleanPath) {
   struct Case {
@@ -73,6 +82,28 @@
   EXPECT_FALSE(isCleanFast(kPosix, "/a/./b"));
 }
 
+// A clean path comes back as itself; any other is cleaned into the buffer.
+TEST(IndexPlatformTest, CleanedPathView) {
+  struct Case {
+    PathStyle style;
+    std::string in, want;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {kWin, "C:\\Users\\me", "C:\\Users\\me", true},
+      {kWin, "C:/Users", "C:\\Users", false},
+      {kPosix, "/usr/share/doc", "/usr/share/doc", true},
+      {kPosix, "/usr/", "/usr", false},
+  };
+  for (const Case& c : cases) {
+    std::string buf = "old";
+    const std::string_view got = cleanedPath(c.style, c.in, &buf);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(pointsInto(got, c.in), c.inPlace) << c.in;
+    EXPECT_EQ(buf, c.inPlace ? std::string("old") : c.want) << c.in;
+  }
+}
+
 // The quick directory cut must give what platform::Dir gives for every
 // clean path, drive, Posix, UNC or relative.
 TEST(IndexPlatformTest, CleanDirAgreesWithDir) {
@@ -89,6 +120,19 @@
       std::string buf;
       ASSERT_EQ(cleanDir(style, c, &buf), platform::Dir(style, c)) << c;
     }
+  }
+}
+
+// For absolute drive and POSIX paths the directory is cut from the path itself, without a copy.
+TEST(IndexPlatformTest, CleanDirPointsIntoPath) {
+  const std::pair<PathStyle, std::string> cases[] = {
+      {kWin, "C:\\Users\\me"}, {kWin, "C:\\Users"}, {kPosix, "/usr/share"}, {kPosix, "/usr"},
+  };
+  for (const auto& [style, path] : cases) {
+    std::string buf;
+    const std::string_view dir = cleanDir(style, path, &buf);
+    EXPECT_EQ(dir, platform::Dir(style, path)) << path;
+    EXPECT_TRUE(pointsInto(dir, path)) << path;
   }
 }
 
@@ -184,7 +228,14 @@
       {kWin, "\\\\host\\share", "\\"}, {kPosix, "/", "/"},          {kPosix, "/etc", "etc"},
       {kPosix, "/a\\b", "a\\b"},      {kPosix, "rel/x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(baseNameView(c.style, c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string_view got = baseNameView(c.style, c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // A root's separator may come from static storage; a real name must be part of the path.
+    if (c.want != "\\" && c.want != "/") {
+      EXPECT_TRUE(pointsInto(got, c.in)) << c.in;
+    }
+  }
 }
 
 }  // namespace
